An auto-save that falls in the middle of a polling pass damages the multi-drop logs. Reopen promises in its comment that the cells gathered so far stay and that the pass ends in the reopened file, yet those cells are lost. On the DV page, the count towards the next group rule starts again, so later rules no longer fall after the last device. A successful auto-save should leave the pass in progress intact on both pages. Opening a log anew, closing it, or failing to reopen it should still discard whatever the pass has gathered.

The comment in Reopen says that the cells of a pass in progress stay, but the code beneath it does the opposite. Reopen writes the equals rule, closes m_file and calls OpenFile. The first statement of OpenFile is Close, and Close resets m_collector. When OpenFile later reaches its test for !m_collector, the collector is always null, so a multi-drop PV log gets an empty one. The test was evidently meant to spare an existing collector, but no collector survives long enough to reach it.

The DV page has the same fault in another member. OpenFile sets m_nLinesSinceRule to 0 on every successful open, including the one made by an auto-save. EmitDVLine relies on that counter to place a rule after each group of one line per device, by testing m_nLinesSinceRule % n. An auto-save in the middle of a group therefore moves the start of the group to whichever device comes next, and the rules stay shifted from then on.

Take a multi-drop PV pass over three devices, with an auto-save after the second. A device contributes five cells, so the collector holds 10 cells at that moment. Today they are discarded, the third device adds 5 to an empty collector, and the pass ends with 5 cells instead of 15. WriteMultiDropPVLine probably drops a pass whose cell count does not match the device count, so the whole row would be missing with no error. With the collector kept, the pass ends with 15 cells.

For the DV page, take three devices and an auto-save after the line of the first one. Today the counter goes from 1 back to 0, so the lines of the second and third devices bring it to 2, and the group rule appears only after the next line of the first device. If the counter keeps its 1, the third device's line brings it to 3, 3 % 3 is 0, and the rule follows the last device as intended. The equals rule of the auto-save still stands inside that group, because it marks the save and not the end of a pass.

The cause is that OpenFile does two jobs: it opens a file and it ends the previous log. I want it to do only the first. It closes m_file if that is still open, and leaves the collector and the counter alone. Ending a log belongs to Close, which resets the counter as well as the collector. Open calls Close before anything else, so a newly opened log starts its lines and groups afresh, as it does today.

I could instead have Reopen move the collector and the counter into locals and put them back after OpenFile returns. That works, but it leaves OpenFile destroying state that one of its two callers needs, and any further per-pass member would have to be remembered in Reopen too. Separating the two jobs also gives the !m_collector test a purpose. It needs no new declaration in the class, because the members and signatures stay as they are.

Two edge cases need care once OpenFile no longer clears the collector. If the reopen fails, the log is not open and a leftover collector would go on accepting cells, so Reopen calls Close and returns false, which leaves Collector() null as it is today. If OpenFile finds that the page is not the PV page or that the loop is no longer multi-drop, it has to drop the collector explicitly, because such a log has no use for one. The result of Reopen otherwise keeps its meaning: with a log open, it is true only when both the equals rule and the reopening succeed.

A test for the PV page should add the cells of some devices, call Reopen, add the remaining devices and expect one complete row below the equals rule. A DV test should auto-save within a group and check that the next dash rule follows the last device's line. I would also check that a fresh Open after a half-finished pass starts with an empty collector and a full group, and that Collector() is null after a Reopen that fails. The sheet calls Reopen and acts on a false result, and that contract is unchanged.

@@ -193,8 +193,11 @@
     return Emit(Header(layout));
 }
 
+// Opens the page's file and leaves the pass in progress alone: Open drops it beforehand, Reopen
+// carries it over.
 bool CTrendLog::OpenFile(int page) {
-    Close();
+    if (m_file.isOpen())
+        m_file.close();
     const QString folder = m_settings.LogFolder();
     if (!QDir().mkpath(folder)) {
         m_strError = QStringLiteral("%1: the folder cannot be created").arg(folder);
@@ -206,14 +209,15 @@
         return false;
     }
     m_nLogPage = page;
-    if (page == kPVPage && MultiDrop() && !m_collector)
+    if (page != kPVPage || !MultiDrop())
+        m_collector.reset(); // only the multi-drop PV rows are gathered cell by cell
+    else if (!m_collector)
         m_collector = std::make_unique<CMultiDropLogLine>();
-    m_nLinesSinceRule = 0;
     return true;
 }
 
 bool CTrendLog::Open(int page) {
-    m_collector.reset(); // a new file starts its lines afresh
+    Close(); // a new file starts its lines and its groups afresh
     m_layout = Layout::None;
     if (!OpenFile(page))
         return false;
@@ -253,13 +257,19 @@
         return true;
     const int page = m_nLogPage;
     const bool ok = Emit(EqualsRule());
-    m_file.close();
-    // The cells of a pass in progress stay: the pass ends in the reopened file.
-    return OpenFile(page) && ok;
+    // The cells of a pass in progress and the count of its DV lines stay: the pass ends in the
+    // reopened file.
+    if (!OpenFile(page)) {
+        Close(); // no file, so no pass to go on with either
+        return false;
+    }
+    return ok;
 }
 
 void CTrendLog::Close() {
+    // The pass in progress ends with the log: its cells and its count of DV lines go.
     m_collector.reset();
+    m_nLinesSinceRule = 0;
     if (m_file.isOpen())
         m_file.close();
 }
@@ -332,7 +342,9 @@
     const Result r = EmitLine(layout, line + beforeTime + MeasurementTime() + QLatin1Char('\n'));
     if (r != Result::Ok)
         return r;
-    // In a multi-drop loop a rule closes every group of one line per device.
+    // In a multi-drop loop a rule closes every group of one line per device. The equals rule of
+    // an auto-save may fall inside a group; it does not start the count again, so the group still
+    // ends with its last device.
     ++m_nLinesSinceRule;
     const int n = DeviceCount();
     if (!MultiDrop() || n <= 0 || m_nLinesSinceRule % n != 0)
